A text compared with a numeric expression through = or < is read as a number, as Oracle does. The same operands in IN or BETWEEN are not, so `n + 1 = '10'` and `n + 1 IN ('10', '11')` follow different rules. Parentheses also defeat it: `(n + 1) = '10'` stays a number against a text.

Make IN lists, BETWEEN and their NOT forms follow the rule, and judge a parenthesised operand by its contents. A text on the left is converted only when everything it is compared with is a number. Non-numeric texts there will then raise ORA-01722. Subqueries stay as they are.

The conversion of text to number for general operands lives in `convertComparedExpressions`. Its loop looks at each node and moves on at once when `isComparison` is false, and `isComparison` knows only `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`. `IN` and `BETWEEN` are words and not operators, so an operand beside them never reaches `operandKind` from this loop.

`convertComparedValues` also wraps texts in `ora_to_number_implicit`, but its job is a literal or bound value beside a NUMBER column. It is tied to column references, so it probably does nothing for `n + 1`, for a function call, or for a bound value tested against literal numbers. That leaves the expression pass as the natural home for the missing cases.

Take `n + 1 IN ('10', '11')` with a NUMBER column `n`. Under the present lines the loop reaches `IN`, finds no comparison and continues, so the list keeps two texts. Under the new lines the left operand is `n + 1`, which `operandKind` calls `Number`, and both items are `Text`. The list becomes `(ora_to_number_implicit('10'), ora_to_number_implicit('11'))`, which is the treatment `n + 1 = '10'` already gets on its right side.

The other direction matters as much, because a bound value counts as text here. `:p BETWEEN 1 AND 5` is passed over today and reaches SQLite as `?1 BETWEEN 1 AND 5`. With the new lines the left operand is `Text` and both bounds are `Number`, so it becomes `ora_to_number_implicit(?1) BETWEEN 1 AND 5`. This matches what `:p = 1` already produces.

The left operand needs more care than a right one, since it is a single node shared by several comparisons. In `'10' IN (5, '10')` one item calls for a numeric comparison and the other for a text comparison, and converting the left side would change the second. I therefore convert a text on the left only when every item or bound is a `Number`. A `Number` on the left has no such conflict, so each text on the right is converted on its own, whatever its neighbours are.

I considered extending `convertComparedValues` with more shapes of left operand. It would then need a second way of finding where an operand starts and what it is, and both already exist in the expression pass. I prefer one loop that finds the left operand, gathers the right ones and applies the same rule to all of them. A plain comparison is then simply the case with one operand on the right, and it keeps its present outcome.

Finding the right operands differs by operator, so that goes into a small helper in the anonymous namespace. For a comparison it returns one span, for `BETWEEN` the two bounds around the `AND`, and for `IN` the items between commas. The spans of an `IN` list index the kids of the group after it, while the others index the sequence itself, so the loop has to pick the matching sequence before it folds anything. New member functions would need a declaration in the header, so free helpers and the existing members have to be enough.

A subquery after `IN` must not be split at its commas, because those belong to its select list or its FROM clause. The helper returns no operands when the group starts with `SELECT` or `WITH`. I accept those words on a raw node as well as on an identifier, because the group has probably been rewritten by then and I do not want to depend on which node type the query rewriting leaves behind.

Items and bounds can also hold things the loop never handed to `operandKind` before, such as a `CASE` expression. The arithmetic branch could see a `+` inside one of its conditions and answer `Number` for the whole item. I put a check at the start of `operandKind`: a range containing a comparison, comma, semicolon, keyword or raw `AND`, `OR` or `NOT` is `Other`. Today's loop already stops at exactly those nodes, so no range it passes now is judged differently. The separate tests on the neighbours of the operator become unnecessary.

Parentheses are the remaining hole. A lone group in `operandKind` matches none of the single-node tests and falls through to `Other`, so `(n + 1) = '10'` is left alone while `n + 1 = '10'` is converted. Judging the group by its kids makes the two agree, and the result is `(n + 1) = ora_to_number_implicit('10')`. An empty group, a subquery and a row of values such as `(a, b)` still give `Other`, the last one through the comma check.

The indices need attention because folding shrinks the sequence. Right operands are folded from the last to the first, so the spans still waiting keep their positions. When the left operand is folded, `k` moves back by the number of nodes that disappeared. With `NOT IN` or `NOT BETWEEN` the left operand ends before the `NOT`, so the fold stops there, and `k` still lands on the `IN` or `BETWEEN`. If the `NOT` is the first node there is no left operand at all, and the loop skips it.

Values that the column pass has already wrapped carry `TypeHint::Number`, so `operandKind` reports them as numbers and they are not wrapped a second time. Since both passes write the same call, I build it in one shared function, and `convertComparedValues` also uses the shared `isComparison` in place of its own identical lambda. Neither of these alters what that pass does.

The visible consequence is stricter behaviour in the newly covered places. `LENGTH(x) IN ('abc')` now asks for a number and should fail with ORA-01722, as the comment on this pass already says of `'x' = 1`. Text columns remain untouched, because `operandKind` recognises a column only when it is a NUMBER. Expressions typed as dates stay `Other` as well, so they take no part in this.

Tests should pin the translated text of `n + 1 IN ('10', '11')`, its `NOT IN` form, `:p BETWEEN 1 AND 5` and `(n + 1) = '10'`. They should also check that `'10' IN (5, '10')`, `(a, b) IN ((1, '2'))` and an `IN` with a subquery come out without a conversion on the left. A case with a further condition after a folded left operand, such as `:p IN (1, 2) AND 10 = '10'`, would check that the loop still converts the later comparison. The plain comparisons that are converted today should give the same text as before.

@@ -3,6 +3,9 @@
 #include "translator_util.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorta::server {
 
@@ -23,6 +26,16 @@
     // Answering Date for an unknown argument makes mayBeDate accept the node, so TRUNC(x) + 1 with
     // an untyped x goes through ora_arith instead of a plain addition.
     return arg == TypeHint::Unknown ? TypeHint::Date : arg;
+}
+
+bool isComparison(const Node& x) {
+    return x.isOp("=") || x.isOp("<>") || x.isOp("!=") || x.isOp("<") || x.isOp(">") || x.isOp("<=") ||
+           x.isOp(">=");
+}
+
+// An operand read as a number, ORA-01722 when it is none. The stamp keeps it from being wrapped again.
+Node asNumber(const Seq& operand) {
+    return typed(raw("ora_to_number_implicit(" + render(operand) + ")"), TypeHint::Number);
 }
 
 } // namespace
@@ -369,13 +382,9 @@
     auto lone = [this](const Node& x) {
         return x.type == Tok::String || (x.type == Tok::Raw && x.text.startsWith(paramMark()));
     };
-    auto isCmp = [](const Node& x) {
-        return x.isOp("=") || x.isOp("<>") || x.isOp("!=") || x.isOp("<") || x.isOp(">") || x.isOp("<=") ||
-               x.isOp(">=");
-    };
     // A literal next to another operator is only part of an operand, as in n = '1' + 2, and must
     // not be converted alone.
-    auto tightOp = [&](const Node& x) { return x.type == Tok::Op && !isCmp(x); };
+    auto tightOp = [](const Node& x) { return x.type == Tok::Op && !isComparison(x); };
     // Reads a column reference backwards from its last node and accepts c or t.c. Keywords and
     // names of three parts are refused.
     auto colEndingAt = [&](size_t e, Seq* ref) {
@@ -403,15 +412,13 @@
         *ref = Seq{s[b]};
         return true;
     };
-    auto wrap = [](Node& x) {
-        x = typed(raw("ora_to_number_implicit(" + render(x) + ")"), TypeHint::Number);
-    };
+    auto wrap = [](Node& x) { x = asNumber(Seq{x}); };
     auto numberColumn = [&](const Seq& ref) { return scopedType(ref) == TypeHint::Number; };
     for (size_t k = 1; k + 1 < n; ++k) {
         Seq ref;
         // The value may stand on either side: with a NUMBER column n, both n = '10' and '10' = n
         // have the literal wrapped in ora_to_number_implicit.
-        if (isCmp(s[k])) {
+        if (isComparison(s[k])) {
             if (lone(s[k + 1]) && (k + 2 >= n || !tightOp(s[k + 2])) && colEndingAt(k - 1, &ref) &&
                 numberColumn(ref))
                 wrap(s[k + 1]);
@@ -446,9 +453,68 @@
 
 namespace {
 
-bool isComparison(const Node& x) {
-    return x.isOp("=") || x.isOp("<>") || x.isOp("!=") || x.isOp("<") || x.isOp(">") || x.isOp("<=") ||
-           x.isOp(">=");
+// The first and last index of an operand within its sequence.
+using Span = std::pair<size_t, size_t>;
+
+// Nodes that are never part of a compared operand: the operand beside them ends there.
+bool endsOperand(const Node& x) {
+    return isComparison(x) || x.type == Tok::Comma || x.type == Tok::Semicolon || isKeyword(x) ||
+           (x.type == Tok::Raw && (x.text == "AND" || x.text == "OR" || x.text == "NOT"));
+}
+
+// Widen one node to its whole operand. In n + 1 = '10' AND b = 2 the left operand is n + 1 and the
+// right one only '10'.
+size_t operandStart(const Seq& s, size_t at) {
+    while (at > 0 && !endsOperand(s[at - 1]))
+        --at;
+    return at;
+}
+
+size_t operandEnd(const Seq& s, size_t at) {
+    while (at + 1 < s.size() && !endsOperand(s[at + 1]))
+        ++at;
+    return at;
+}
+
+// Whether the contents of a group are a query, as written or already rewritten to raw text.
+bool isSubquery(const Seq& kids) {
+    if (kids.empty() || (kids[0].type != Tok::Ident && kids[0].type != Tok::Raw)) return false;
+    const QString word = kids[0].upper().section(' ', 0, 0);
+    return word == "SELECT" || word == "WITH";
+}
+
+// The operands right of the operator s[k], which is not the last node: one for a comparison, both
+// bounds of a BETWEEN, the items of an IN list. The spans of a list count within the group's kids,
+// the others within s. Empty for a subquery and for bounds that cannot be told apart.
+std::vector<Span> rightOperands(const Seq& s, size_t k) {
+    std::vector<Span> found;
+    if (s[k].isWord("IN")) {
+        const Seq& list = s[k + 1].kids;
+        if (s[k + 1].type != Tok::Group || isSubquery(list)) return found;
+        size_t first = 0;
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (list[j].type == Tok::Comma)
+                first = j + 1;
+            else if (j + 1 == list.size() || list[j + 1].type == Tok::Comma)
+                found.push_back(Span(first, j));
+        }
+        return found;
+    }
+    const size_t end = operandEnd(s, k + 1);
+    if (s[k].isWord("BETWEEN")) {
+        if (end + 2 >= s.size() || !s[end + 1].isWord("AND")) return found;
+        found.push_back(Span(end + 2, operandEnd(s, end + 2)));
+    }
+    found.insert(found.begin(), Span(k + 1, end));
+    return found;
+}
+
+// Replaces an operand by the one node that reads it as a number.
+void foldToNumber(Seq& s, const Span& o) {
+    const auto first = s.begin() + o.first, last = s.begin() + o.second + 1;
+    Node n = asNumber(Seq(first, last));
+    s.erase(first + 1, last);
+    s[o.first] = std::move(n);
 }
 
 } // namespace
@@ -460,6 +526,9 @@
     auto fromType = [](TypeHint t) {
         return t == TypeHint::Number ? Operand::Number : t == TypeHint::Text ? Operand::Text : Operand::Other;
     };
+    // A list item or the contents of parentheses may hold a CASE or a condition: no plain operand.
+    for (size_t k = a; k <= b; ++k)
+        if (endsOperand(s[k])) return Operand::Other;
     const bool sign = b > a && (s[a].isOp("-") || s[a].isOp("+"));
     if (primaryEnd(s, a) != b) {
         // Arithmetic (dates are already in ora_arith): a number, unless a text takes part.
@@ -484,6 +553,9 @@
         if ((x.type == Tok::Ident || x.type == Tok::QIdent) && !isKeyword(x) &&
             scopedType(Seq{x}) == TypeHint::Number)
             return Operand::Number; // a text column is never converted here: only literals and expressions
+        // (n + 1) is what n + 1 is; a subquery and a row of values are neither number nor text.
+        if (x.type == Tok::Group && !x.kids.empty() && !isSubquery(x.kids))
+            return operandKind(x.kids, 0, x.kids.size() - 1);
         return Operand::Other;
     }
     // A rewritten call is two nodes, the raw name and its argument group, and the type was stamped
@@ -497,41 +569,38 @@
 void Translator::convertComparedExpressions(Seq& s) {
     // A text literal, bound value or text expression compared with a number (literal, NUMBER column
     // or numeric expression) is read as a number, as Oracle does: 10 = '10' holds, 'x' = 1 is ORA-01722.
-    auto stop = [](const Node& x) {
-        return isComparison(x) || x.type == Tok::Comma || x.type == Tok::Semicolon || isKeyword(x) ||
-               (x.type == Tok::Raw && (x.text == "AND" || x.text == "OR" || x.text == "NOT"));
-    };
+    // IN and BETWEEN compare their left operand with each item or bound, so the same rule holds there.
     for (size_t k = 1; k + 1 < s.size(); ++k) {
-        if (!isComparison(s[k])) continue;
-        size_t la = k - 1, rb = k + 1;
-        if (stop(s[la]) || stop(s[rb])) continue;
-        // Widens both sides until a comparison, comma, semicolon, keyword or a raw AND, OR or NOT.
-        // In n + 1 = '10' AND b = 2 the left operand is n + 1 and the right one only '10'.
-        while (la > 0 && !stop(s[la - 1]))
-            --la;
-        while (rb + 1 < s.size() && !stop(s[rb + 1]))
-            ++rb;
-        const Operand left = operandKind(s, la, k - 1), right = operandKind(s, k + 1, rb);
-        size_t from = 0, to = 0;
+        const bool in = s[k].isWord("IN"), between = s[k].isWord("BETWEEN");
+        if (!in && !between && !isComparison(s[k])) continue;
+        // In n + 1 NOT IN (...) the left operand ends before the NOT.
+        const size_t op = (in || between) && s[k - 1].isWord("NOT") ? k - 1 : k;
+        if (op == 0) continue;
+        const size_t la = operandStart(s, op - 1);
         // Exactly one side must be a number and the other a text. Two texts are compared as texts,
         // and anything classed as Other blocks the conversion.
-        if (left == Operand::Number && right == Operand::Text) {
-            from = k + 1;
-            to = rb;
-        } else if (left == Operand::Text && right == Operand::Number) {
-            from = la;
-            to = k - 1;
-        } else
+        const Operand left = operandKind(s, la, op - 1);
+        const std::vector<Span> rights = rightOperands(s, k);
+        if (left == Operand::Other || rights.empty()) continue;
+        Seq& side = in ? s[k + 1].kids : s;
+        if (left == Operand::Number) {
+            // From the last to the first, so that the spans still to come keep their places.
+            for (size_t j = rights.size(); j-- > 0;)
+                if (operandKind(side, rights[j].first, rights[j].second) == Operand::Text)
+                    foldToNumber(side, rights[j]);
             continue;
-        Node wrapped =
-            typed(raw("ora_to_number_implicit(" + render(Seq(s.begin() + from, s.begin() + to + 1)) + ")"),
-                  TypeHint::Number);
-        s.erase(s.begin() + from, s.begin() + to + 1);
-        s.insert(s.begin() + from, wrapped);
-        // Folding the left operand into one node moves the comparison to la + 1. With la = 2 and k
-        // = 5, nodes 2 to 4 become node 2 and the operator is now at 3, so k must follow it or the
+        }
+        // The left text is shared by all the comparisons: '10' IN (5, '10') also compares it as a
+        // text, so it is converted only when everything on the right is a number.
+        if (!std::all_of(rights.begin(), rights.end(), [&](const Span& r) {
+                return operandKind(side, r.first, r.second) == Operand::Number;
+            }))
+            continue;
+        foldToNumber(s, Span(la, op - 1));
+        // Folding the left operand into one node moves the operator back. With la = 2 and k = op =
+        // 5, nodes 2 to 4 become node 2 and the operator is now at 3, so k must follow it or the
         // loop would skip nodes.
-        if (from == la) k = la + 1;
+        k -= op - 1 - la;
     }
 }
 
